sonarium-screenshot can only draw one picture: its argument check refuses anything beyond OUT.png, and the chord and the sweep are fixed in main. Anyone who wants a picture of the main window with real recordings has to change the program. Let the command line name wave files after OUT.png, each shown in a waveform window of its own, with the windows spread over the area the two use today. With OUT.png alone, the picture stays as it is. If the number of windows differs from the number of sounds, say so on stderr and exit with 1 instead of saving a misleading picture.

The tool is tied to one scene in three places. The check `argc != 2` rejects every extra argument with the usage text and status 2. The body of main then always writes chord.wav and sweep.wav under the temporary root. Finally, `openFiles({chord, sweep})` opens exactly those two, and the placement code only acts when there are two windows. Nothing else about the picture depends on which sounds are shown, so letting the caller choose them is mostly a matter of turning a fixed pair into a list.

I accept the extra arguments as plain file names after OUT.png rather than behind an option. The output name keeps its position, so the existing one-argument call means what it means today and `argv[1]` in the save step needs no change. The check becomes `argc < 2`, and the usage text and the opening comment both gain `[WAVE...]`. Running with no argument still prints the usage and returns 2.

The two generated sounds move into a function, `writeDemoSounds`, which returns them as a QStringList with the same formulas, file names and order. The alternative is to keep writing them unconditionally in main and pick between the two lists at the `openFiles` call. That touches fewer lines, but each run with named files would then compute and write two sounds that nobody looks at. With the function, main collects the named files first and calls `writeDemoSounds` only when that list is empty.

I collect the names after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, so a loop from index 2 afterwards sees the words left for the tool. Each name goes through QFileInfo to become an absolute path. The session runs under a temporary SONARIUM_ROOT, and some stored paths in the program are resolved against the audio root, so an absolute path leaves no doubt about which file is meant.

Placement needs a rule for any number of windows. Today the first window goes to (20, 20) and the second to (520, 120). I keep those two as the ends and put the others between them at even steps: window k moves by 500 * k / gaps horizontally and 100 * k / gaps vertically, where gaps is the count minus one. For a single window gaps is 1, which avoids a division by zero. A fixed step per window would be simpler, but at 500 pixels a third window would start at x = 1020 in a frame resized to a width of 1280, and a fourth would start beyond its right edge.

Take `sonarium-screenshot out.png` first. Today it opens two windows at (20, 20) and (520, 120). Under the new lines sounds holds the two generated files, gaps is 1, and k = 0 and k = 1 give the same two positions. Now take `sonarium-screenshot out.png a.wav b.wav c.wav`. Today argc is 5, so the tool prints its usage and returns 2. Under the new lines, if all three open, they land at (20, 20), (270, 70) and (520, 120), and the picture is saved to out.png.

Named files make a failed opening much more likely than generated ones do. The present code passes over that case: when the count is not two it skips the moves, still grabs the frame and can return 0. The reporter here is a SilentReporter, so the reason is swallowed as well. I therefore compare the number of windows with the number of sounds, print both numbers on stderr and return 1 before anything is saved. With a.wav present and b.wav missing, the message should read "1 of 2 sounds opened". The same check covers the default pair, so a README picture without its windows is no longer reported as a success.

Two cases still have to be checked against the rest of the program. FileCommands offers to import formats the editor cannot edit directly, and SilentReporter answers that offer with OK. If the import finishes later than `openFiles` returns, the count falls short and the tool reports a failure, which is safe but stricter than necessary. The same file named twice probably depends on whether the editor reuses an open window, and the same message would appear if it does.

A test should pin down the exit status and the presence of the picture: OUT.png alone, one named file, three named files, and a missing file, which must return 1 and leave no picture. The one-file run matters because it exercises the guard on gaps. The tools/screenshot wrapper probably also needs a look, since named files only reach the tool through it if it forwards its extra arguments.

@@ -1,15 +1,19 @@
 // Draws the picture of the main window shown in the README: two waveform windows, a decaying
-// chord and a stereo sweep, in a session of their own under a temporary audio root.
-// usage: sonarium-screenshot OUT.png   (tools/screenshot runs it under a virtual X display)
+// chord and a stereo sweep, in a session of their own under a temporary audio root. Wave files
+// named after the picture are shown instead of these two, each in a window of its own.
+// usage: sonarium-screenshot OUT.png [WAVE...]
+// (tools/screenshot runs it under a virtual X display)
 #include "app/workbench.h"
 #include "base/reporter.h"
 #include "wavefile/sonio.h"
 #include "workspace/audio_root.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -35,20 +39,8 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: sonarium-screenshot OUT.png\n", stderr);
-        return 2;
-    }
-    QTemporaryDir root;
-    qputenv("SONARIUM_ROOT", root.path().toLocal8Bit());
-    QApplication app(argc, argv);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.path());
-    sonarium::installMissingResources(
-        sonarium::findShippedData(QApplication::applicationDirPath().toStdString()));
-
+// The two sounds shown when the command line names none, written under root.
+QStringList writeDemoSounds(const QTemporaryDir& root) {
     const QString chord = writeTone(root.filePath(QStringLiteral("chord.wav")), 1, [](int i, int) {
         const double t = i / 44100.0;
         return 20000 * std::exp(-t * 1.2) *
@@ -59,6 +51,28 @@
             const double t = i / 44100.0;
             return 14000 * std::sin(6.283 * (100 + 300 * t) * t) * (c == 0 ? t / 3 : 1 - t / 3);
         });
+    return {chord, sweep};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 2) {
+        std::fputs("usage: sonarium-screenshot OUT.png [WAVE...]\n", stderr);
+        return 2;
+    }
+    QTemporaryDir root;
+    qputenv("SONARIUM_ROOT", root.path().toLocal8Bit());
+    QApplication app(argc, argv);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.path());
+    sonarium::installMissingResources(
+        sonarium::findShippedData(QApplication::applicationDirPath().toStdString()));
+
+    QStringList sounds;
+    for (int i = 2; i < argc; ++i)
+        sounds << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    if (sounds.isEmpty())
+        sounds = writeDemoSounds(root);
 
     sonarium::SilentReporter reporter;
     sonarium::Preferences preferences = sonarium::Preferences::defaults();
@@ -67,12 +81,18 @@
     sonarium::Workbench bench(frame, reporter, preferences);
     frame.resize(1280, 800);
     frame.show();
-    bench.files().openFiles({chord, sweep});
+    bench.files().openFiles(sounds);
     const auto windows = frame.mdiArea()->subWindowList();
-    if (windows.size() == 2) {
-        windows[0]->move(20, 20);
-        windows[1]->move(520, 120);
+    const int count = static_cast<int>(windows.size());
+    if (windows.size() != sounds.size()) {
+        std::fprintf(stderr, "sonarium-screenshot: %d of %d sounds opened\n", count,
+                     static_cast<int>(sounds.size()));
+        return 1;
     }
+    // The first window at (20, 20), the last at (520, 120), the others at even steps between.
+    const int gaps = count > 1 ? count - 1 : 1;
+    for (int k = 0; k < count; ++k)
+        windows[k]->move(20 + 500 * k / gaps, 20 + 100 * k / gaps);
     int status = 1;
     QTimer::singleShot(400, &app, [&] {
         status = frame.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
